ReadLeadingNumber takes a std::string_view, but the number tests only ever give it whole strings, where the byte after the text is a terminating zero. A reader that ran past the end of its view would still pass. Please have the tests pin down that the number ends where the view ends, even when the following bytes would continue it, so that such a fault cannot go unnoticed.

The agreement loop converts each wide text into narrow, a std::string, and compares ReadLeadingNumber(narrow) with std::wcstod. The range check just above the new test also passes a complete std::string. In both, the byte right after the text is the string's terminating zero, and a zero can never continue a number. A reader that ignored the view's size and ran on to the terminator, as the C library functions do, would therefore return exactly the values these checks expect. The header promises the decimal number at the start of text, and text is a std::string_view, so its size is part of the contract.

The way to expose such a fault is to put bytes that would continue the number directly behind the view. I add one test that cuts several prefixes from a few longer literals, and I make the agreement loop read each of its texts a second time from a buffer with a digit behind it. The loop alone would cover many shapes, but its expected values come from wcstod, so a reader has to work them out. The separate test states them outright and shows the end falling at each stage of a number: after the point, inside the fraction, after the exponent letter, after the exponent's sign and between exponent digits.

Take "7e" from the loop. At present only narrow is read, and 7 is expected. With the new lines the buffer longer holds "7e5", and the view of its first two characters must still give 7, while a reader that overran the view would give 700000. In the new test, the first five characters of "25e-12" are "25e-1" and must read as 2.5, whereas an overrun would see the exponent -12. Not every loop text can tell the two apart: "abc" reads as 0 and "1e400" as infinity with or without the extra digit. They cost nothing, though, and "10", "-0" and "7e" do distinguish them.

The edge cases worth stating are the views that hold no complete number. An empty view, a single space, and a space followed by a minus sign must all read as 0, although a digit, or a sign and a digit, comes next in the buffer. A view that starts in the middle of the buffer matters too: "37" cut out of "0.3759" is 37, which checks both ends at once. For the range, the first four characters of "1e4000" are 1e40, while the whole text is infinity.

I compute the wcstod result once per text and compare both readings with it, so the existing comparison keeps its meaning and its message. The second message names the longer buffer as well, which makes a failure easy to place. The expected values follow from the header's description of the function, so the reader itself should need no change.

@@ -82,6 +82,28 @@
   EXPECT_EQ(ReadLeadingNumber("1" + std::string(400, '0')), inf);
 }
 
+// The number ends where the view ends, also when the bytes behind it would continue it.
+TEST(LeadingNumber, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view fraction = "0.3759";
+  EXPECT_EQ(ReadLeadingNumber(fraction.substr(0, 0)), 0.0);
+  EXPECT_EQ(ReadLeadingNumber(fraction.substr(0, 2)), 0.0);
+  EXPECT_EQ(ReadLeadingNumber(fraction.substr(0, 3)), 0.3);
+  EXPECT_EQ(ReadLeadingNumber(fraction.substr(0, 4)), 0.37);
+  EXPECT_EQ(ReadLeadingNumber(fraction.substr(2, 2)), 37.0);
+  const std::string_view exponent = "25e-12";
+  EXPECT_EQ(ReadLeadingNumber(exponent.substr(0, 1)), 2.0);
+  EXPECT_EQ(ReadLeadingNumber(exponent.substr(0, 3)), 25.0) << "the exponent has no digits yet";
+  EXPECT_EQ(ReadLeadingNumber(exponent.substr(0, 4)), 25.0);
+  EXPECT_EQ(ReadLeadingNumber(exponent.substr(0, 5)), 2.5);
+  const std::string_view sign = " -4";
+  EXPECT_EQ(ReadLeadingNumber(sign.substr(0, 1)), 0.0);
+  EXPECT_EQ(ReadLeadingNumber(sign.substr(0, 2)), 0.0);
+  EXPECT_EQ(ReadLeadingNumber(sign), -4.0);
+  const std::string_view large = "1e4000";
+  EXPECT_EQ(ReadLeadingNumber(large.substr(0, 4)), 1e40);
+  EXPECT_EQ(ReadLeadingNumber(large), std::numeric_limits<double>::infinity());
+}
+
 // Agrees with the C library on decimal text wherever both are read in the "C" locale.
 TEST(LeadingNumber, AgreesWithWcstodOnDecimalsInTheCLocale) {
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -90,7 +112,12 @@
         L"1e-400", L"7e", L"00012.5000", L"-0", L"4E-2q", L"5x1p2", L"-.5e-1"}) {
     const std::wstring wide(text);
     const std::string narrow(wide.begin(), wide.end());
-    EXPECT_EQ(ReadLeadingNumber(narrow), std::wcstod(text, nullptr)) << narrow;
+    const double expected = std::wcstod(text, nullptr);
+    EXPECT_EQ(ReadLeadingNumber(narrow), expected) << narrow;
+    // The same text with a digit right behind it, which the view leaves out.
+    const std::string longer = narrow + "5";
+    const std::string_view view = std::string_view(longer).substr(0, narrow.size());
+    EXPECT_EQ(ReadLeadingNumber(view), expected) << narrow << " cut from " << longer;
   }
 }
 
